The helper that runs programs for the tests waits for its child with no time limit, so one command that hangs stalls the whole test binary and leaves no word about which command it was. I want an opt-in limit for these runs, set in seconds through the environment variable DIBKIT_TEST_TIME_LIMIT. A run that goes over it should be killed together with the processes in its group, so that a stuck shell pipeline goes too. The test should then fail with a message that gives the limit and the command line. Without a positive value, runs must behave as they do today.

Run forks, and the parent then calls wait4 with options 0, which blocks until that child ends. Nothing bounds the wait. If the child deadlocks or waits for input that never comes, the parent sits in wait4 and the test never reaches its next check. The only failure message here is "could not run", and it covers a failed fork or a failed wait, so a hang produces no message at all. The steady_clock value in start is already taken before the fork, but today it serves only to compute r.seconds afterwards.

The limit has to come from outside the call, because a useful value depends on the machine and the build: a sanitizer build on a loaded machine needs far more time than a release build. An environment variable also leaves the callers alone. TimeLimit reads DIBKIT_TEST_TIME_LIMIT with atof and returns 0 unless the number is positive, so an unset variable, a word or a negative number all mean no limit. I read it before the fork, which keeps getenv out of the child.

The cheapest alternative is alarm in the child, since a pending alarm survives execv. I reject it because it reaches one process only. Callers also run shell lines with pipes, and there the signal would end the shell while the stuck program behind it lives on. So a limited run gets its own process group, and the parent sends SIGKILL to the group. SIGKILL also works on a program that ignores or handles gentler signals. A process that moves itself to another group would escape, which I accept for test commands.

The group needs care with ordering. If only the child called setpgid, a very short limit could expire before the child got that far, and kill on the negative pid would find no group. Calling setpgid right after the fork on both sides closes that gap: in the child pid is 0, which means the caller itself, and in the parent it names the child. Whichever call comes second is harmless. I do this only when a limit is set, because a separate group no longer gets Ctrl-C from the terminal and is stopped if it reads from the terminal. An unlimited run should not pay that price.

WaitFor polls with WNOHANG and sleeps 2 ms between tries while a limit is set. Once the limit has passed it kills the group, sets late and falls through to the blocking wait4, which reaps the child and fills in its resource use. With a limit of 0 the loop is never entered, and the same blocking wait4 as before is the only wait. Any nonzero result of the polling call is returned at once, so an error still arrives at the "could not run" branch.

Take an argv of /bin/sh, -c and "sleep 600". Under the present lines the parent blocks for about 600 seconds, and the result has code 0. With DIBKIT_TEST_TIME_LIMIT=2, the group is killed after about 2 seconds, WTERMSIG is 9, and code becomes 109. The test also fails with a message naming the 2 s limit and the quoted words of the command. With a limit of 30, a child that exits with 0 after 10 ms still gives code 0, but seconds can come out a couple of milliseconds higher because of the polling.

The explicit failure matters because code 109 alone is not enough. A test that only expects a nonzero code would otherwise accept a killed hang as a correct refusal. I do not return early in that case: code and output are still filled in, so whatever the child wrote before it was killed remains available for diagnosis.

A test should set the variable to 1, run a shell line that sleeps much longer, and pin down three things: the nonfatal failure with the limit in its text, code 109, and a value of seconds far below the sleep. A pipeline whose two sides both sleep would check the group kill. A quick command under a generous limit should pass with its normal code. The variable must be restored afterwards, since it applies to the whole process.

@@ -7,6 +7,7 @@
 #include "Command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "Support.h"
 
@@ -98,6 +100,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one run may take, from $DIBKIT_TEST_TIME_LIMIT; 0, which is no limit, when that is
+// unset or not a positive number.
+double TimeLimit() {
+  const char* text = std::getenv("DIBKIT_TEST_TIME_LIMIT");
+  const double limit = text != nullptr ? std::atof(text) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// wait4 for `pid`. With a limit above 0 the child leads a process group of its own, and that group
+// is killed once `limit` seconds have passed since `start`; *late is then set.
+pid_t WaitFor(pid_t pid, Clock::time_point start, double limit, int* status, struct rusage* usage,
+              bool* late) {
+  while (limit > 0 && !*late) {
+    const pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    if (SecondsSince(start) >= limit) {
+      ::kill(-pid, SIGKILL);
+      *late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return ::wait4(pid, status, 0, usage);
+}
+
 // Runs argv[0] with its stdout and stderr in files of a folder of its own.
 Result Run(const std::vector<std::string>& argv, uid_t asUser) {
   Folder io("dibkit-run");
@@ -107,8 +140,12 @@
   // The pointers borrow from `argv`, which outlives the fork and exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const double limit = TimeLimit();
+  const auto start = Clock::now();
   const pid_t pid = ::fork();
+  // Parent and child both do this, so the group exists before the parent can want to kill it. A
+  // run without a limit stays in the group of the tests and keeps the terminal's signals.
+  if (limit > 0 && pid >= 0) ::setpgid(pid, pid);
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -123,12 +160,18 @@
   }
   Result r;
   int status = 0;
-  // wait4 also fills in this one child's resource use. On failure the code stays -1.
-  if (pid < 0 || ::wait4(pid, &status, 0, &r.usage) != pid) {
+  bool late = false;
+  // The wait also fills in this one child's resource use. On failure the code stays -1.
+  if (pid < 0 || WaitFor(pid, start, limit, &status, &r.usage, &late) != pid) {
     ADD_FAILURE() << "could not run " << argv[0];
     return r;
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = SecondsSince(start);
+  if (late) {
+    std::string line;
+    for (const std::string& a : argv) line += " " + Quote(a);
+    ADD_FAILURE() << "killed after the time limit of " << limit << " s:" << line;
+  }
   // A child killed by signal 11 gives 111.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   r.out = Text(ReadFile(out));
